When the menu template or the row for a designer save is not found, ReportQ is closed by hand just before the message, although a TableCloser in the same scope closes it again on return. LoadMenuReport also wraps its table work in a bare block just to limit that closer. Anyone changing these two functions has to remember both mechanisms, and a forgotten manual close leaves the table open behind a message. Please make the span in which ReportQ is open evident in both functions, with one closing mechanism. Messages, return values, the saved flag and stored data must stay as they are.

Both functions follow the same pattern: open ReportQ through OpenReportQ, work on the row it finds, and show a message when there is no row. Both want ReportQ closed before anything slow or interactive happens. In LoadMenuReport that means before ShowMsg and before LoadReportVar. In RMDesigner1SaveReport it means before ShowMsg. The intention is sound, but it is hard to read from the control flow.

The cause is that the TableCloser lives in the same scope as the message. Its destructor runs only when the scope ends, which is after ShowMsg returns. The failure branches therefore call dm_.ReportQ.Close() themselves first, and the closer then acts on the same table a second time. That manual call is needed because a false result from OpenReportQ means only that there is no row: the table can be open and empty at that point. Somebody tidying up could easily take the call for a redundant line, and deleting it would leave the table open for as long as the message is up.

LoadMenuReport adds a second oddity, the bare inner block. It exists only so that the closer's destructor runs before LoadReportVar, and a comment above the function has to explain it. Within a single function, the success path thus relies on the block and the failure path relies on the manual Close.

I want the table work to be a unit that ends with the table closed and yields a bool, with the message decided on afterwards. A small file-local function does this. CloseAfter takes the table and a callable, holds the TableCloser, and returns what the callable returns. The bool is computed first, then the closer is destroyed, and only then does the caller continue. If the callable throws, for instance because LoadFromBlob rejects the bytes, stack unwinding destroys the closer just as it does today, and the exception goes on to the caller.

I consider two alternatives. Keeping the closer where it is and only improving the comments leaves the two mechanisms in place. Writing an immediately invoked lambda with its own closer in each function would work, but the trailing call parentheses are easy to miss, and the reason for the construct would have to be explained twice. A named function states the reason once. It stays in an anonymous namespace, so the class declaration is untouched. It takes a TKelpTable reference, which matches the type the existing closers are already instantiated with.

Take LoadMenuReport with a caption for which no row exists. Today OpenReportQ returns false, ReportQ.Close() runs, missingMessage is shown, the function returns false, and the closer then handles the table again. With the new shape, the lambda returns false, the closer closes ReportQ, found is false, missingMessage is shown and the function returns false. RMReport1 is not cleared in either case, because Clear comes after the lookup. For a caption that does exist, the template is cleared, named and loaded while ReportQ is open, the table is closed, and LoadReportVar runs with the null row as before.

The save handler needs more care because of its saved reference. The designer component calls its save event with saved already true, so it would be tempting to assign the result directly to saved. I do not do that: today an ordinary successful save leaves the reference alone, and a caller passing false would then see a different value. The handler therefore keeps the result in a local, stored, and sets saved to false only when no row was found. With saved true on entry and a matching row, repnr is written and saved stays true. With saved true and no matching row, nothing is written, saved becomes false, and the text 未找到快递单模板，无法保存 is shown. Both outcomes match the present lines. The saveAs branch returns before any of this and is not affected.

There is one small difference in timing. On the failure paths the closer no longer runs after the message is dismissed, because it has already run. If something else were to open ReportQ while the message is up, today's closer would probably close it again afterwards, and the new code would not touch it. I see that as the more correct behaviour, and no return value or text depends on it.

Two comments need attention. The one above LoadMenuReport mentions the inner block, which goes away, so it should state the guarantee instead: ReportQ is closed before the message as well as before the variables. The one above RMDesigner1SaveReport says nothing about a missing row, so I add that nothing is stored, saved becomes false, and the message follows the closing. The remark about the menu's category filter still holds and moves into the lambda with the lookup.

Tests should pin down the points where order matters. For both functions with no matching row, ReportQ.Active() should be false at the moment the message is shown, and the message should appear once. LoadMenuReport should return false there, and the save handler should turn a true saved into false. With a matching row, the save should leave the designer's bytes in repnr, leave saved as it was passed, and end with ReportQ closed. A template whose bytes LoadFromBlob refuses should let the error through with ReportQ closed as well.

@@ -7,6 +7,18 @@
 #include "integration/print/ReportPrintRoad.h"
 
 namespace quillo {
+
+namespace {
+
+// Runs step, which may open table, and closes table before the result is handed back, also when
+// step throws. A message or a report that follows the call therefore finds table closed.
+template <class Step>
+bool CloseAfter(TKelpTable& table, Step step) {
+  TableCloser<TKelpTable> close(table);
+  return step();
+}
+
+}  // namespace
 
 // Rebuilds the view and edit submenus with one item per shown template of the category. Each item
 // captures its caption by value, so later changes to ReportQ do not alter what a click loads. The
@@ -30,20 +42,20 @@
 }
 
 // Loads the named template of the current category into RMReport1. It returns false after showing
-// missingMessage when no row matches. The inner block closes ReportQ before the report variables
-// are loaded.
+// missingMessage when no row matches. ReportQ is closed before the message is shown and before the
+// report variables are loaded.
 bool TReportPrintRoad::LoadMenuReport(const std::string& caption, const char* missingMessage) {
-  {
-    TableCloser<TKelpTable> close(dm_.ReportQ);
+  const bool found = CloseAfter(dm_.ReportQ, [&] {
     // The menu's category filter is still in ReportQ (showmenu ran just before).
-    if (!OpenReportQ(dm_.ReportQ.Filter() + " AND repname=" + QuoteFilterText(caption))) {
-      dm_.ReportQ.Close();
-      ShowMsg(missingMessage);
-      return false;
-    }
+    if (!OpenReportQ(dm_.ReportQ.Filter() + " AND repname=" + QuoteFilterText(caption))) return false;
     RMReport1.Clear();
     RMReport1.SetReportName(caption);  // a load error names it
     RMReport1.LoadFromBlob(dm_.ReportQ.FieldByName("repnr").AsString());
+    return true;
+  });
+  if (!found) {
+    ShowMsg(missingMessage);
+    return false;
   }
   // A null row: the variables are filled without any order row.
   LoadReportVar(RMReport1, nullptr, Program().RepVarType);
@@ -73,24 +85,26 @@
 
 // Save-as is reported as saved without writing anything. An ordinary save reopens ReportQ with the
 // filter LoadMenuReport left, which names the template. The designer's stream is then stored in
-// that row's repnr.
+// that row's repnr. When no row matches, nothing is stored, saved becomes false and the message is
+// shown once ReportQ is closed.
 void TReportPrintRoad::RMDesigner1SaveReport(TReport& /*report*/, std::string& /*reportName*/, bool saveAs,
                                              bool& saved) {
   if (saveAs) {
     saved = true;
     return;
   }
-  TableCloser<TKelpTable> close(dm_.ReportQ);
-  if (!OpenReportQ(dm_.ReportQ.Filter())) {
-    dm_.ReportQ.Close();
+  const bool stored = CloseAfter(dm_.ReportQ, [&] {
+    if (!OpenReportQ(dm_.ReportQ.Filter())) return false;
+    dm_.ReportQ.Edit();
+    dm_.ReportQ.FieldByName("repnr").SetAsString(RMReport1.SaveToBlob());
+    dm_.ReportQ.Post();
+    return true;
+  });
+  if (!stored) {
     // Nothing was stored: the designer must not take the template as saved.
     saved = false;
     ShowMsg("未找到快递单模板，无法保存");
-    return;
   }
-  dm_.ReportQ.Edit();
-  dm_.ReportQ.FieldByName("repnr").SetAsString(RMReport1.SaveToBlob());
-  dm_.ReportQ.Post();
 }
 
 }  // namespace quillo
